The "start at login" state is wrong when the autostart entry has been switched off outside the program. Desktop settings tools often leave orvane.desktop in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The session then does not start the program, yet IsAutostartEnabled() still answers true, so the options dialog offers a setting that does not match what happens at login. An entry carrying either mark in its [Desktop Entry] group should count as not enabled. An entry without such a mark should count as enabled, as today, and the text we write must stay the same.

IsAutostartEnabled() makes a single check today: it returns fs::is_regular_file(AutostartEntryPath(), ec). That answers whether there is a file, not whether the session will act on it. The two differ because a desktop entry can switch itself off. Hidden=true means the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is how some desktop settings disable an autostart entry without removing it. In both cases the file is still there, so the function says true.

This matters because the options dialog fills m_bStartAtLogin from this function and later passes its choice to SetAutostart. With a switched-off entry the box starts out ticked. If the user confirms the dialog for some unrelated reason, the entry is probably rewritten with the enabled mark set, and the program starts at login again against the user's choice. Whether the dialog calls SetAutostart even when the box is unchanged still has to be checked, but the wrong initial state is a fault either way.

The answer has to come from the contents of the file. I keep the is_regular_file test first, so a missing entry or a directory at that path still gives false, and then read the entry through an ifstream. A new helper, IsSwitchedOff, goes through the lines and returns true when it finds either mark. I prefer this to comparing the whole file with AutostartEntryText: a user may add a comment or a translated name to the entry, and the session would still start the program, so a full comparison would report too many entries as off.

Searching the text for "Hidden=true" would be shorter, but it is not reliable. It would match a commented-out line, and it would match a key in another group, such as an additional action. So the helper tracks the current group in bInGroup, skips blank lines and lines starting with '#', and looks at keys only inside [Desktop Entry]. The format allows blanks around the equals sign, so a small Trimmed function cleans the line, the key and the value. It also drops a trailing carriage return, which keeps a file with CRLF line ends readable.

Take an entry that we wrote ourselves and in which a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. At present the result is true, because the file exists. With the new code the group line sets bInGroup, the changed line sets bEnabled to false, IsSwitchedOff returns true and IsAutostartEnabled() returns false. An entry with "Hidden = true" in the same group gives true now and false afterwards, through bHidden. A freshly written entry has the enabled key at true and no Hidden key, so it gives true both before and after.

The defaults are chosen to keep today's answer wherever there is no clear mark. bHidden starts as false and bEnabled as true, and only the values "true" and "false" respectively change the outcome. A file that exists but cannot be opened yields no lines, so it still counts as enabled. If a key appears twice in the group, the last value wins, because each occurrence overwrites the flag.

The reader now depends on the same group and key names that AutostartEntryText writes, and two separately typed copies could drift apart. I therefore put the names in szEntryGroup, szHiddenKey and szEnabledKey, and build the first and last lines of the written entry from the group and enabled-key constants. The resulting text is the same byte for byte: it still begins with "[Desktop Entry]\n" and ends with "X-GNOME-Autostart-enabled=true\n". This is important because existing tests use AutostartEntryText as the expected content of the entry.

The signatures stay as they are, so callers compile unchanged. The visible difference is that IsAutostartEnabled() returns false for a switched-off entry. The comment on its declaration says "True when the entry exists", which is then too broad and should be reworded when the header is next touched. Switching the option on again needs nothing new in the text, because AutostartEntryText still writes the enabled key as true and never writes Hidden.

A test should write entries by hand and pin down both marks, each on its own, as giving false. It should also cover the cases that must remain true: a commented-out Hidden=true, Hidden=true in a later group, Hidden=false, and the text from AutostartEntryText unmodified. One case with blanks around the equals sign and a CRLF line end would cover the trimming. A comparison with the complete literal text would guard the written format.

@@ -3,11 +3,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The names the entry is written with and read back by.
+constexpr char szEntryGroup[] = "[Desktop Entry]";
+constexpr char szHiddenKey[] = "Hidden";
+constexpr char szEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // A path as a desktop entry's Exec line quotes it: in double quotes, with
 // backslash, quote, dollar sign and backtick escaped, and a backslash doubled
 // again for the key file's own escapes.
@@ -23,6 +30,46 @@
             strQuoted += c;
     }
     return strQuoted + "\"";
+}
+
+// str without the blanks around it, a carriage return among them.
+std::string Trimmed(const std::string& str)
+{
+    const char* pszBlanks = " \t\r";
+    const auto nFirst = str.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    return str.substr(nFirst, str.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// True when the entry is there but marked so that the session does not start it:
+// Hidden=true (to be treated as deleted) or X-GNOME-Autostart-enabled=false.
+// Only the entry's own group counts; other groups may hold keys of the same name.
+bool IsSwitchedOff(std::istream& in)
+{
+    bool bInGroup = false;
+    bool bHidden = false;
+    bool bEnabled = true;
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        strLine = Trimmed(strLine);
+        if (strLine.empty() || strLine[0] == '#')
+            continue;
+        if (strLine[0] == '[') {
+            bInGroup = strLine == szEntryGroup;
+            continue;
+        }
+        const auto nEquals = strLine.find('=');
+        if (!bInGroup || nEquals == std::string::npos)
+            continue;
+        const std::string strKey = Trimmed(strLine.substr(0, nEquals));
+        const std::string strValue = Trimmed(strLine.substr(nEquals + 1));
+        if (strKey == szHiddenKey)
+            bHidden = strValue == "true";
+        else if (strKey == szEnabledKey)
+            bEnabled = strValue != "false";
+    }
+    return bHidden || !bEnabled;
 }
 } // namespace
 
@@ -40,19 +87,23 @@
 bool IsAutostartEnabled()
 {
     std::error_code ec;
-    return fs::is_regular_file(AutostartEntryPath(), ec);
+    if (!fs::is_regular_file(AutostartEntryPath(), ec))
+        return false;
+    // Desktop settings may switch an entry off and leave the file in place.
+    std::ifstream in(AutostartEntryPath(), std::ios::binary);
+    return !IsSwitchedOff(in);
 }
 
 std::string AutostartEntryText(const std::string& strProgramPath)
 {
-    return "[Desktop Entry]\n"
+    return std::string(szEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Orvane\n"
            "Comment=Keep a list of alarms and reminders and be alerted when one comes due\n"
            "Exec=" + QuotedForExec(strProgramPath) + "\n"
            "Icon=orvane\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + szEnabledKey + "=true\n";
 }
 
 bool SetAutostart(bool bOn, const std::string& strProgramPath)
